Let curve files ask for straight segments. A tangent in a key must be a number today, so whoever writes a straight segment by hand has to work out its slope from the two keys, and work it out again whenever either key moves. A forgotten update bends the segment without any message.

Accept the word "linear" in place of the incoming or outgoing tangent, meaning the slope towards the neighbouring key in time order. Numeric and omitted tangents keep their meaning, other words are still rejected, and a slope too large to represent rejects the curve like any other bad key.

Each entry of a key goes through the same check in `FromJson`: if it is not a number, the whole curve is rejected through `Fallback`, which gives the straight line from 0 to 1. A tangent that is left out stays 0, so the short form of a key is flat on both sides. Neither form gives the author a straight segment between arbitrary keys. For that, the outgoing tangent of the earlier key and the incoming tangent of the later key must both equal the slope between them, and that number depends on both keys.

Take the keys `[0, 0, 0, "linear"]` and `[2, 4, "linear", 0]`. At present the first key fails on the string, the log says that key 0 holds a value that is not a number, and the caller gets a curve that ends at time 1 with value 1. With the word accepted, both tangents towards the segment become (4 - 0) / (2 - 0) = 2. The curve then runs straight from 0 to 4 over two units of time, so its value at time 1 is 2.

The word can only be turned into a number once the neighbour is known, and the keys may come in any order in the file. Computing the slope inside the reading loop would use the wrong neighbour for unsorted input, so it has to happen after the `stable_sort`. The request therefore has to travel with the key through the sort. `Key` has only float fields, and I don't want to widen a public struct for something that matters only during reading. A NaN in the tangent works as the mark, because each number read from the JSON must pass `std::isfinite` and so cannot be confused with it. The sort compares times only, so the mark does not disturb it.

I prefer resolving the word on reading to teaching evaluation about it. The finished curve then holds plain finite tangents, and code that evaluates a curve or writes it back needs to know nothing new. The cost is that a curve written out again carries the number 2 in the example above and not the word. The shape is the same, but the link to the neighbouring key is gone, so the comment at the top of the file should say so.

Two keys can share a time, which makes the curve jump there. No finite slope exists between them, and a division would give infinity or NaN. The segment has no length, so 0 is a harmless answer for tangents facing the jump. The same holds for the incoming tangent of the first key and the outgoing tangent of the last one: they have no neighbour on that side, and the curve holds a constant value there, so 0 suits them too.

Finite inputs can still produce a slope that does not fit in a float. Times 0 and 1e-30 with values 0 and 1e30 give 1e60, which overflows to infinity. The reader already refuses numbers that are out of range, so the same treatment fits here: the curve falls back to the straight line with a message of its own. The fuzzer evaluates whatever `FromJson` returns, and this check keeps non-finite tangents out of its way as well.

The word is accepted only at positions 2 and 3 of a key. A time or value given as "linear" means nothing and still fails the number check, as does any other string in a tangent position, with the message it has today. The format description beside the declaration speaks only of numeric tangents, so it should probably mention the word in a later step.

Tests should pin the example above at several times, and the same keys in reverse file order, which must give the same result. They should also cover a mix of a word on one side and a number on the other, two keys at the same time, a single key with both tangents linear, and the overflowing slope. A misspelt word and "linear" used as a time should both still give the fallback line. Finally, writing a resolved curve and reading it back should keep its tangents.

@@ -2,11 +2,16 @@
  * Evaluates keyframed cubic curves and converts them to and from JSON. Evaluation searches the
  * keys by time, so they must be sorted; reading sorts them, but code that fills the keys directly
  * must do so itself. One bad key rejects the whole curve in favour of the straight line.
+ *
+ * In JSON a tangent may be the word "linear" instead of a number: the slope of the straight line
+ * to the neighbouring key on that side. Reading replaces the word with the slope, so a curve that
+ * is written back holds the number.
  */
 #include "platform/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -49,6 +54,29 @@
     return AnimationCurve::Linear01();
 }
 
+// Marks a tangent given as "linear" until the keys are sorted and its neighbour is known. Numbers
+// that are read must be finite, so none of them can be mistaken for the mark.
+static constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
+
+// Slope of the straight line from `a` to the later key `b`. Keys that share a time form a jump; the
+// segment between them has no length, so its tangents do not matter and are 0.
+static float SlopeBetween(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+    const float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0.f;
+}
+
+// Replaces the marked tangents of sorted keys with slopes. The outer sides of the first and last
+// key have no neighbour and get 0. Returns false if a slope does not fit in a float.
+static bool ResolveLinearTangents(std::vector<AnimationCurve::Key>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        AnimationCurve::Key& k = keys[i];
+        if (std::isnan(k.inTangent)) k.inTangent = i > 0 ? SlopeBetween(keys[i - 1], k) : 0.f;
+        if (std::isnan(k.outTangent)) k.outTangent = i + 1 < keys.size() ? SlopeBetween(k, keys[i + 1]) : 0.f;
+        if (!std::isfinite(k.inTangent) || !std::isfinite(k.outTangent)) return false;
+    }
+    return true;
+}
+
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& j, Log* log) {
     if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array())
         return Fallback(log, "expected {\"keys\": [[time, value, inTangent, outTangent], ...]}");
@@ -62,6 +90,11 @@
         // Tangents left out stay 0, so [0.5, 1] is a key with a flat tangent on both sides.
         float v[4] = {0, 0, 0, 0};
         for (size_t n = 0; n < k.size(); ++n) {
+            // Only the tangents can be "linear"; the time and the value must be numbers.
+            if (n >= 2 && k[n].is_string() && k[n].get<std::string>() == "linear") {
+                v[n] = kLinearTangent;
+                continue;
+            }
             if (!k[n].is_number())
                 return Fallback(log, "key " + std::to_string(i) + " holds a value that is not a number");
             v[n] = k[n].get<float>();
@@ -72,6 +105,8 @@
     // Stable, so keys with equal times keep their file order, which decides the direction of a
     // jump.
     std::stable_sort(c.keys.begin(), c.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // Must follow the sort: a slope is taken towards the neighbour in time, not in file order.
+    if (!ResolveLinearTangents(c.keys)) return Fallback(log, "the slope of a linear tangent is out of range");
     return c;
 }
 
